The frame benchmarks report one time per frame. When the runtime's frame is slower than the bare draw, or text at 4,000 px costs more than the same line at 40 px, that figure does not say whether the time goes into handing over the package, rendering it, or waiting for the GPU. Have the shape and text frame benchmarks also report how a frame's time divides among those steps, both on average and at worst, with a comparable breakdown for the bare frame. Warm-up frames must stay out of the figures, and the frames themselves must do the same work as today.

Zv_Frame and TextFrames each define a lambda that writes a package, renders it under the render lock and then polls until workInFlight is clear. Base_Frame has its own lambda, which writes two buffers, records and submits one pass, and waits for the queue. In all three, the measured loop only calls the lambda, so the sole result is the wall time of the whole sequence.

That total is enough to see a difference but not to explain it. If the runtime's frame with 10000 shapes takes longer than the bare one, the extra time could be the copy made by the package write, the upload and encoding inside RendererRenderLocked, or a longer wait for the device. Each of those points to a different part of the program. For the text frames the question is sharper, because the point of the 4,000 px case is that a frame should cost what it shows, and a regression there is probably in rendering rather than in the write.

The natural cuts are already in the code. On the runtime side they fall after WritePackage, after the scope that holds the lock, and after the polling loop. I name these steps write, render and wait. On the bare side they fall after the two wgpuQueueWriteBuffer calls, after the command objects and the view are released, and after the loop that waits for the submission. I name these upload, encode and wait.

The two sides cannot share all their names honestly. The shapes pipeline's prepare step is declared to upload the viewport, the time and every shape once per frame before the pass's commands, so the runtime's upload happens during its render step. The bare frame uploads separately. The runtime's render is therefore to be compared with upload and encode together, and I say so in a comment beside the bare phases. Calling the package write an upload would invite a wrong comparison.

For the clock I use SysClockMonotonic, which the frame code already calls for the render time. A small record holds the time of the last mark, a total for each phase and the longest single value of each phase. Beginning a frame sets the mark, and each later mark charges the elapsed nanoseconds to one phase and moves the mark forward. There is no gap between neighbouring phases, so the three parts of a frame add up to the time from its beginning to its last mark.

An alternative is to register separate benchmarks for each step, pausing the timer around the rest. I reject it because the steps depend on each other: there is nothing to render without a write and nothing to wait for without a render. Pausing and resuming the timer in every iteration also has a cost of its own, which would weigh heavily on the one-shape frame. Counters next to the existing time keep a single run and a single sequence of work.

Google Benchmark already has what the report needs. A counter flagged kAvgIterations is divided by the number of iterations, so I can hand it the total in seconds and get the mean per frame. The longest value goes in as a plain counter under the phase's name with _max appended. Seconds are the right unit because the console output adds an SI suffix, so 2.5 microseconds prints as 2.5u, while the JSON output keeps a plain number.

Take two measured runtime frames. In the first the clock reads 1000, 3000, 10000 and 50000 ns at the beginning and at the three marks. In the second it reads 50100, 53100, 60100 and 90100 ns. The present loop gives only an average of roughly 44.5 microseconds per frame. With the phases, the first frame splits into 2000, 7000 and 40000 ns, and the second into 3000, 7000 and 30000 ns.

From those values, write reports a mean of 2.5 microseconds and a maximum of 3, render reports 7 and 7, and wait reports a mean of 35 and a maximum of 40. It is then plain that both the bulk of the time and the difference between the two frames lie in the wait. The mean alone would hide that difference, which is why I keep the longest value as well: one slow frame among thousands barely moves an average.

The warm-up frame needs care. The first frame makes the storage, warms the driver or renders the glyphs, and the present code deliberately runs it before the loop. If its marks were recorded, the longest values would nearly always describe that frame, and the means would be too high because the divisor counts only loop iterations. The warm-up therefore runs with a null record, and both the beginning and the marks do nothing in that case. The record is also local to each call of the benchmark function, so the library's trial runs with fewer iterations do not leak into the final one.

The runtime frame is currently spelled out twice, once for shapes and once for text. Adding the marks to both copies would make it easy for the cuts to drift apart, and the two benchmarks' phases would then no longer mean the same thing. I move the sequence into one function that takes the window, the package and the optional record. The note that the first write draws its own frame moves with it, since it applies to whichever benchmark runs first. The order of the write, the lock, the render and the polling stays as it is.

The measurement adds four clock reads to each measured frame, on both sides alike, so the comparison between them is not skewed. Against a frame that submits GPU work and waits for it, that should be negligible. The headline time still comes from the library's own timer around the same loop, and no benchmark name, argument or unit changes, so results stay comparable by name with those saved earlier. Tools that read the JSON output find additional fields.

RendererRenderLocked returns a result that the present lambdas ignore, and I leave that alone. Treating anything but OK as a failure is tempting, but the warm-up can legitimately find that the write has already drawn, and how a frame into a test target is reported still has to be checked. The phases describe the same sequence that is timed today.

These are benchmarks, so the check is mostly on the shape of the output. A short run should show six extra counters for each frame benchmark, with write, render and wait on the runtime and text frames and upload, encode and wait on the bare one. The three means should add up to slightly less than the reported time per iteration, since the loop itself lies outside the phases, and no mean should exceed its maximum. The text benchmarks should still close their plan after the loop, because the report comes before that call and does not return early.

@@ -6,6 +6,8 @@
 // Text far larger than the window: a line of 200 distinct ideographs at 4,000 px, most of each
 // glyph off the surface, frame after frame, beside the same line at 40 px: what a frame costs is
 // what it shows, not the glyphs' full size.
+// Every frame benchmark also reports where a frame's time goes: the mean and the longest of each
+// of its phases, as counters in seconds.
 #include "gpu.h"
 #include "handle.h"
 #include "window_bench_support.h"
@@ -169,6 +171,44 @@
 constexpr u32 kFrameWidth = 1024;
 constexpr u32 kFrameHeight = 768;
 
+// A frame, the runtime's or the bare one, is three phases, one after the other.
+constexpr u32 kFramePhaseCount = 3;
+
+// The phases of the measured frames so far, in monotonic nanoseconds.
+struct FramePhases {
+  u64 last;                      // when the phase now running began
+  u64 total[kFramePhaseCount];   // over all frames
+  u64 longest[kFramePhaseCount]; // the most a single frame spent in the phase
+};
+
+// Begins a frame's first phase. Null phases, here and in FramePhasesMark, are those of a frame
+// that only warms up: nothing is recorded.
+void FramePhasesBegin(FramePhases* phases) {
+  if (phases) phases->last = SysClockMonotonic();
+}
+
+// Ends a phase and begins the next: the time since the last mark belongs to the phase ended.
+void FramePhasesMark(FramePhases* phases, u32 phase) {
+  if (!phases) return;
+  u64 now = SysClockMonotonic();
+  u64 spent = now - phases->last;
+  phases->total[phase] += spent;
+  if (spent > phases->longest[phase]) phases->longest[phase] = spent;
+  phases->last = now;
+}
+
+// Two counters for each phase, in seconds: its mean over the iterations under its name, and its
+// longest under the name with "_max". The console shows 2.5 microseconds as "2.5u".
+void FramePhasesReport(benchmark::State& state, const FramePhases& phases,
+                       const char* const (&names)[kFramePhaseCount]) {
+  for (u32 i = 0; i < kFramePhaseCount; i++) {
+    std::string name = names[i];
+    state.counters[name] =
+        benchmark::Counter((f64)phases.total[i] * 1e-9, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max"] = benchmark::Counter((f64)phases.longest[i] * 1e-9);
+  }
+}
+
 // Rounded, partly stroked rectangles spread over the target.
 std::vector<ZVSysRenderNode> FrameShapes(u32 count) {
   std::vector<ZVSysRenderNode> shapes(count);
@@ -206,6 +246,30 @@
   return shared;
 }
 
+enum RuntimeFramePhase : u32 {
+  RuntimeFramePhase_WRITE = 0,  // the system call that hands the package over
+  RuntimeFramePhase_RENDER = 1, // the render lock taken, the package uploaded, encoded, submitted
+  RuntimeFramePhase_WAIT = 2,   // polling until the submitted work is done
+};
+constexpr const char* kRuntimeFramePhases[kFramePhaseCount] = {"write", "render", "wait"};
+
+// One frame of the runtime: the package written, rendered and waited for. Null phases: not
+// recorded.
+void RuntimeFrame(FrameWindow* w, const ZVSysRendererPackage& package, FramePhases* phases) {
+  FramePhasesBegin(phases);
+  WritePackage(w->handle, package);
+  FramePhasesMark(phases, RuntimeFramePhase_WRITE);
+  {
+    ZVMutexGuard lock(w->r->host.renderLock);
+    u64 now = SysClockMonotonic();
+    RendererRenderLocked(w->r, now, now); // the window's first write drew its own frame
+  }
+  FramePhasesMark(phases, RuntimeFramePhase_RENDER);
+  while (w->r->workInFlight)
+    RendererEventPollCallback(w->r);
+  FramePhasesMark(phases, RuntimeFramePhase_WAIT);
+}
+
 void Zv_Frame(benchmark::State& state) {
   if (!LavapipeUIReady()) return state.SkipWithError("Xvfb did not start");
   FrameWindow* w = SharedFrameWindow();
@@ -213,21 +277,23 @@
   std::vector<ZVSysRenderNode> shapes = FrameShapes((u32)state.range(0));
   ZVSysRenderCommand draw = {ZVSysRenderCommand_DRAW_SHAPES, (u32)shapes.size()};
   ZVSysRendererPackage p = ShapesPackage(shapes.data(), (u32)shapes.size(), &draw, 1);
-  auto frame = [&] {
-    WritePackage(w->handle, p);
-    {
-      ZVMutexGuard lock(w->r->host.renderLock);
-      u64 now = SysClockMonotonic();
-      RendererRenderLocked(w->r, now, now); // the first write drew its own frame
-    }
-    while (w->r->workInFlight)
-      RendererEventPollCallback(w->r);
-  };
-  frame(); // the first frame makes the storage and warms the driver: not what is measured
+  // The first frame makes the storage and warms the driver: not what is measured.
+  RuntimeFrame(w, p, nullptr);
+  FramePhases phases = {};
   for (auto _ : state)
-    frame();
+    RuntimeFrame(w, p, &phases);
+  FramePhasesReport(state, phases, kRuntimeFramePhases);
 }
 BENCHMARK(Zv_Frame)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The runtime uploads the shapes while it renders, so its "render" stands beside "upload" and
+// "encode" together; "wait" is the same on both sides.
+enum BaseFramePhase : u32 {
+  BaseFramePhase_UPLOAD = 0, // the queue's buffer writes
+  BaseFramePhase_ENCODE = 1, // the pass recorded and submitted, its objects released
+  BaseFramePhase_WAIT = 2,   // polling until the submitted work is done
+};
+constexpr const char* kBaseFramePhases[kFramePhaseCount] = {"upload", "encode", "wait"};
 
 // The same frame by hand: the renderer's pipeline and white texture, buffers of its own, one
 // upload, one instanced draw, a submission and a wait for it.
@@ -265,9 +331,11 @@
   doneCallback.callback = [](WGPUQueueWorkDoneStatus, WGPUStringView, void*, void*) {
     done = true;
   };
-  auto frame = [&] {
+  auto frame = [&](FramePhases* phases) {
+    FramePhasesBegin(phases);
     wgpuQueueWriteBuffer(r->queue, viewport, 0, viewportData, sizeof viewportData);
     wgpuQueueWriteBuffer(r->queue, nodes, 0, shapes.data(), bytes);
+    FramePhasesMark(phases, BaseFramePhase_UPLOAD);
     WGPUTextureView view = wgpuTextureCreateView(w->target, nullptr); // a new target each frame
     WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(r->device, nullptr);
     WGPURenderPassColorAttachment color = {};
@@ -289,16 +357,20 @@
     wgpuCommandBufferRelease(commands);
     wgpuCommandEncoderRelease(encoder);
     wgpuTextureViewRelease(view);
+    FramePhasesMark(phases, BaseFramePhase_ENCODE);
     done = false;
     WGPUFutureWaitInfo wait = {wgpuQueueOnSubmittedWorkDone(r->queue, doneCallback)};
     while (!done) {
       wgpuInstanceWaitAny(r->wgpu, 1, &wait, 0);
       wgpuDeviceTick(r->device);
     }
+    FramePhasesMark(phases, BaseFramePhase_WAIT);
   };
-  frame(); // warmed up as the runtime's frame is
+  frame(nullptr); // warmed up as the runtime's frame is
+  FramePhases measured = {};
   for (auto _ : state)
-    frame();
+    frame(&measured);
+  FramePhasesReport(state, measured, kBaseFramePhases);
   wgpuBindGroupRelease(group);
   wgpuBufferDestroy(nodes);
   wgpuBufferRelease(nodes);
@@ -337,19 +409,12 @@
   ZVSysRendererPackage p = ShapesPackage(nullptr, 0, &draw, 1);
   p.texts = (u64)(uintptr_t)&item;
   p.textsCount = 1;
-  auto frame = [&] {
-    WritePackage(w->handle, p);
-    {
-      ZVMutexGuard lock(w->r->host.renderLock);
-      u64 now = SysClockMonotonic();
-      RendererRenderLocked(w->r, now, now);
-    }
-    while (w->r->workInFlight)
-      RendererEventPollCallback(w->r);
-  };
-  frame(); // the first frame renders the glyphs it shows: not what is measured
+  // The first frame renders the glyphs it shows: not what is measured.
+  RuntimeFrame(w, p, nullptr);
+  FramePhases phases = {};
   for (auto _ : state)
-    frame();
+    RuntimeFrame(w, p, &phases);
+  FramePhasesReport(state, phases, kRuntimeFramePhases);
   // The package keeps its own reference to the plan.
   zv_syscall((u32)plan, ZVSysOp_HandleClose, 0, 0, 0, 0, 0, 0);
 }
